The GPU runtime layer promises the CUDA runtime's names and status rules, but sizes that hold no bytes go straight to the driver, which refuses to allocate them. Callers with an empty plane or buffer therefore get an error where the runtime reports success.

Please make empty allocations succeed, linear and pitched alike. They should yield a null device pointer, and the pitched one should report the requested row width as its pitch. Freeing that null pointer and making linear or 2D copies of no bytes should succeed without any driver work. A missing driver must still be reported as before.

The functions in this layer carry runtime names, but their results are the driver's. cudaMalloc hands size to cuMemAlloc as it stands, cudaMallocPitch does the same with widthBytes and height through cuMemAllocPitch, and both return whatever status comes back. For ordinary sizes the two APIs agree, so this translation is enough. They differ when the request holds no bytes: the driver API documents a zero size as an invalid value, while the runtime treats cudaMalloc of zero bytes as a success that yields a null pointer.

Take cudaMalloc with size 0. At present cuMemAlloc receives 0 and answers with its invalid value status, which is 1. That becomes the return value, and *devPtr keeps whatever the caller had in it. A caller written to the runtime's rules then sees a failed allocation, although it needed no memory. With the change, the same call sets *devPtr to nullptr and returns cudaSuccess, and cuMemAlloc is not called.

The pitched case needs one more decision, because there are two outputs. Consider widthBytes 7680 and height 0. Today the driver refuses the request, and neither *devPtr nor *pitch is written. I want the pointer to be null and the pitch to be 7680, the requested width. A pitch of 0 is also possible, but it breaks the relation that a pitch is at least as wide as its row, and a caller may pass that value on to a copy or use it in its own arithmetic. With widthBytes 0 and a positive height, the pitch is 0, which still satisfies the relation.

Once an empty allocation returns null, the rest of its life has to work too. cudaFree currently converts devPtr to an address and calls cuMemFree on it, so a null pointer reaches the driver as address 0 and the outcome is up to the driver. The runtime defines freeing a null pointer as doing nothing, so cudaFree should return cudaSuccess for it. Without that, a caller could allocate an empty buffer successfully and still depend on the driver's answer when releasing it.

Copies are the other half. A caller that allocates an empty plane will probably queue its usual upload or download with the same dimensions, and the device side of that copy is now address 0. In cudaMemcpy2DAsync, a width or height of zero means that no byte moves, and in cudaMemcpyAsync a count of zero means the same. I return cudaSuccess before either function prepares or queues anything. The consequence is that the driver no longer examines the pointers, pitches or stream of an empty copy. That is acceptable, since none of them is used to move data.

All of these checks belong inside the lambdas passed to in_context, not in front of it. An earlier return would save a context push and pop, but it would also report success on a machine without a driver, whereas the header promises cudaErrorNotSupported from every operation there. Inside in_context, the bring-up status still comes first, and a failed push or pop still fails the call. An empty request is rare enough that the cost of the push and pop does not matter.

I also considered rounding a zero size up to one byte, which would give every allocation a distinct address. That spends device memory on nothing and gives a result that differs from the runtime's, so null is the better answer. Requests with at least one byte follow the same path as now, including the element size of 4 passed to cuMemAllocPitch. The comment at the top of the source says that each call runs one driver call, and it needs to mention the exception for empty requests.

Tests should pin down the null pointer and cudaSuccess for size 0, and the pitch of 7680 for the 7680 by 0 request. They should also cover width 0 with a positive height, freeing null, and empty copies of both forms in both directions. One further case matters: with no driver, cudaMalloc of zero bytes must return 801 and leave *devPtr untouched. A one-byte allocation is a useful boundary check that the driver is still asked for real memory.

@@ -5,6 +5,10 @@
  * the runtime status. Pointers and streams pass between the two APIs by reinterpreting their bits,
  * with no table to look them up. Only kernel launches record a per-thread status for
  * cudaGetLastError.
+ *
+ * Allocations and copies of no bytes follow the runtime's rules, not the driver's: they succeed
+ * without a driver call of their own. An empty allocation is a null device pointer, which cudaFree
+ * accepts. They still go through in_context, so a missing driver is reported for them as well.
  */
 #include "gpu/cuda_runtime.h"
 
@@ -66,6 +70,13 @@
     return in_context([&](const Driver& d) -> cudaError_t {
         CUdeviceptr p = 0;
         size_t rowPitch = 0;
+        // The driver refuses a size without bytes. The pitch is then the requested width, so it is
+        // never narrower than a row.
+        if (widthBytes == 0 || height == 0) {
+            *devPtr = nullptr;
+            *pitch = widthBytes;
+            return cudaSuccess;
+        }
         // Rows of 32-bit pixels: the element size that lets the driver pick
         // its pitch for the widest loads.
         const cudaError_t status = d.fn->cuMemAllocPitch(&p, &rowPitch, widthBytes, height, 4);
@@ -82,6 +93,11 @@
 cudaError_t cudaMalloc(void** devPtr, size_t size) noexcept {
     return in_context([&](const Driver& d) -> cudaError_t {
         CUdeviceptr p = 0;
+        // The driver refuses zero bytes, where the runtime succeeds with a null pointer.
+        if (size == 0) {
+            *devPtr = nullptr;
+            return cudaSuccess;
+        }
         const cudaError_t status = d.fn->cuMemAlloc(&p, size);
         if (status == cudaSuccess) *devPtr = device_pointer(p);
         return status;
@@ -89,12 +105,18 @@
 }
 
 cudaError_t cudaFree(void* devPtr) noexcept {
-    return in_context([&](const Driver& d) -> cudaError_t { return d.fn->cuMemFree(device_address(devPtr)); });
+    return in_context([&](const Driver& d) -> cudaError_t {
+        // Null is what an empty allocation returned, and the driver holds nothing for it.
+        if (devPtr == nullptr) return cudaSuccess;
+        return d.fn->cuMemFree(device_address(devPtr));
+    });
 }
 
 cudaError_t cudaMemcpy2DAsync(void* dst, size_t dpitch, const void* src, size_t spitch, size_t widthBytes,
                               size_t height, cudaMemcpyKind kind, cudaStream_t stream) noexcept {
     return in_context([&](const Driver& d) -> cudaError_t {
+        // No byte to move, as with an empty allocation, whose null pointer the driver is not shown.
+        if (widthBytes == 0 || height == 0) return cudaSuccess;
         CUDA_MEMCPY2D copy{};
         copy.WidthInBytes = widthBytes;
         copy.Height = height;
@@ -119,6 +141,8 @@
 cudaError_t cudaMemcpyAsync(void* dst, const void* src, size_t count, cudaMemcpyKind kind,
                             cudaStream_t stream) noexcept {
     return in_context([&](const Driver& d) -> cudaError_t {
+        // As in the 2D copy, an empty copy queues nothing.
+        if (count == 0) return cudaSuccess;
         // As in the 2D copy, every kind other than host-to-device copies from device to host.
         if (kind == cudaMemcpyHostToDevice)
             return d.fn->cuMemcpyHtoDAsync(device_address(dst), src, count, driver_stream(stream));
